Every run goes through upload, publish and download, and arguments after the configuration file are ignored. Repeating a failed publish therefore sends the solution again, and sources cannot be sent without also publishing them.

After the configuration file, accept `--no-upload`, which publishes and downloads from what is already on the server, and `--upload-only`, which finishes with "Done." once the upload is over. With `--no-upload`, the "Upload" section says "Skipped.", and a failed connection ends with the existing time-out or cannot-connect code. If both are given, the last one counts. Other extra arguments stay without effect, and runs without these options behave as today.

Main takes `args[0]` as the configuration path and looks at no other argument. After `RunConfigStage` it always calls `RunUploadStage`, `RunPublishStage`, `RunLookup` and `RunDownloadStage`, and then writes "Done." There is no way to enter this sequence later or to leave it earlier. When a publish fails for a reason on the server, the user has to go through the upload stage again, even though the sources are already there. In the other direction, somebody who only wants to refresh the remote sources also has to publish and download.

The upload cannot simply be left out, because the stages are tied together by one object. `RunUploadStage` returns the `ssh::SftpClient` that Main keeps in `keptSftpClient`, and Main dereferences that pointer for both `RunLookup` and `RunDownloadStage`. If I only put a condition around the upload call, `keptSftpClient` would still be null when the lookup needs it. A run without an upload therefore needs its own way to get a connected client. `SftpClient` has a public constructor that takes the `ConnectionSettings`, and a `Connect` that does the host key check, the login and the SFTP start, so I can build one from the settings that the config stage already returns.

I represent the choice as one `RunMode` with three values rather than as two booleans. Two booleans would allow a fourth combination, in which the upload is skipped and the run also stops after the upload, so it would do nothing useful. With a single value, the last known word simply replaces an earlier one. For `site.json --no-upload --upload-only`, the loop first sets `WithoutUpload` and then `UploadOnly`, so the run uploads and stops. Reporting the conflict would need an error code and a usage text of its own, and neither exists today.

The first argument remains the configuration file whatever it looks like, because `RunModeOf` starts at `args.subspan(1)`. A call with only `--no-upload` is still a run whose configuration path is `--no-upload`, as it is now. The `subspan(1)` call needs at least one element. That is guaranteed, because Main calls `ShowUsage` for an empty span first, and `ShowUsage` is declared `[[noreturn]]`.

Words that are not options keep having no effect. Rejecting them would catch a misspelt option, which would otherwise start a full run. However, it would also break any script that passes an extra argument today, and the only usage failure that Main raises is `MissingFileName`, whose name does not fit an unknown word. I prefer to keep existing calls working and to state the rule in the comment on `RunModeOf`.

The connection made in place of the upload needs its own guard. Without one, an `ssh::Error` from `Connect` would leave Main and probably end in `EndUnguarded` with status 1, although the program has specific codes for these cases. I catch `ssh::Timeout` first, because it derives from `ssh::Error`, and report `ConnectionTimeout`, which is -11. Every other `ssh::Error` becomes `CannotConnectToServer`, which is -12. The upload stage probably maps its own connection failures the same way, and that is worth checking so that both routes agree. The constructor stands inside the same `try`, so an `ssh::Error` from it gets the same treatment.

The log should show that the upload was left out on purpose. `ConnectWithoutUpload` therefore opens the usual "Upload" section and writes "Skipped." before it connects. If the connection then fails, the error appears below a heading instead of at the end of the config output.

With `site.json --no-upload`, the present Main reads `site.json`, ignores the second argument and runs the upload stage. With the new code, `mode` is `WithoutUpload`, the "Upload" section contains "Skipped.", a fresh client is connected, and publish, lookup and download follow with that client. With `site.json --upload-only`, the present Main goes on to publish and download. The new code runs the upload stage, passes over the block with the other three calls, writes "Done." in green and returns 0. With `site.json` alone, `mode` stays `Full` and the same calls happen in the same order.

In every mode the client is released into `keptSftpClient`, so the rule that connections stay open until the process ends still holds, also for a run that stops after the upload. The config stage runs in every mode too. It checks the solution folder, so `--no-upload` still ends with -4 when that folder is missing locally. I leave this alone, since the settings come from the same stage and a looser check would be a separate decision.

Tests should pin down that `--no-upload` leaves the remote files untouched and still downloads the result, and that `--upload-only` leaves no downloaded file and returns 0. They should also cover both orders of the two options together, an unknown extra word that still gives a full run, and `--no-upload` against an unreachable server. For a refused connection, the exit status that the shell sees should be 244, the low eight bits of -12.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <memory>
+#include <string_view>
 
 #include "config_stage.h"
 #include "console.h"
@@ -21,10 +23,33 @@
 
 namespace {
 
+// The words that may follow the configuration file on the command line.
+constexpr std::string_view kNoUploadOption = "--no-upload";
+constexpr std::string_view kUploadOnlyOption = "--upload-only";
+
+// Which stages a run goes through after "Config": all of them, all but the
+// upload (the sources are on the server already), or the upload alone.
+enum class RunMode { Full, WithoutUpload, UploadOnly };
+
 // The configuration file's name without its folder and its last extension;
 // '\' is an ordinary character on Linux.
 std::string LogNameOf(const std::string& configPath) {
     return std::string(WithoutExtension(LastComponent(configPath)));
+}
+
+// The first argument is the configuration file, whatever it looks like. Of
+// the words after it the last known option decides; any other word has no
+// effect.
+RunMode RunModeOf(std::span<const std::string> args) {
+    RunMode mode = RunMode::Full;
+    for (const std::string& word : args.subspan(1)) {
+        if (word == kNoUploadOption) {
+            mode = RunMode::WithoutUpload;
+        } else if (word == kUploadOnlyOption) {
+            mode = RunMode::UploadOnly;
+        }
+    }
+    return mode;
 }
 
 // A standard descriptor that the caller closed would go to the next file
@@ -47,6 +72,22 @@
 // here means nothing tears them down on the way out.
 ssh::SftpClient* keptSftpClient = nullptr;
 
+// Takes the place of the upload stage in a run without one: the lookup and
+// the download still need a connected client.
+std::unique_ptr<ssh::SftpClient> ConnectWithoutUpload(const ConnectionSettings& settings) {
+    Program::CurrentLogger->StartSection("Upload");
+    Program::CurrentLogger->WriteLine("Skipped.");
+    try {
+        auto client = std::make_unique<ssh::SftpClient>(settings);
+        client->Connect();
+        return client;
+    } catch (const ssh::Timeout& failure) {
+        Program::ShowError(ErrorCode::ConnectionTimeout, &failure);
+    } catch (const ssh::Error& failure) {
+        Program::ShowError(ErrorCode::CannotConnectToServer, &failure);
+    }
+}
+
 }  // namespace
 
 int Program::Main(std::span<const std::string> args) {
@@ -60,14 +101,20 @@
 
     if (args.empty() || IsBlank(args[0])) ShowUsage(ErrorCode::MissingFileName);
     const std::string& configPath = args[0];
+    const RunMode mode = RunModeOf(args);
 
     CurrentLogger = std::make_unique<Logger>(LogNameOf(configPath));
 
     auto [config, settings] = RunConfigStage(configPath);
-    keptSftpClient = RunUploadStage(config, settings).release();
-    std::string publishFolder = RunPublishStage(config, settings);
-    std::string remoteFile = RunLookup(*keptSftpClient, publishFolder);
-    RunDownloadStage(config, *keptSftpClient, remoteFile);
+    std::unique_ptr<ssh::SftpClient> client = mode == RunMode::WithoutUpload
+                                                  ? ConnectWithoutUpload(settings)
+                                                  : RunUploadStage(config, settings);
+    keptSftpClient = client.release();
+    if (mode != RunMode::UploadOnly) {
+        std::string publishFolder = RunPublishStage(config, settings);
+        std::string remoteFile = RunLookup(*keptSftpClient, publishFolder);
+        RunDownloadStage(config, *keptSftpClient, remoteFile);
+    }
 
     CurrentLogger->WriteLineColored("Done.", ConsoleColor::Green);
     return 0;
